Dropping a margin guide in the print preview stores whatever fraction of an inch the pixel works out to, such as 1.0416667. Dropped margins should be round numbers of inches where the zoom allows it, with the guide staying exactly where it was dropped.

DropGuide divides a pixel distance by xScale or yScale and stores the quotient directly. With XPPI 600 and zoom 0.16, xScale is 96 pixels per inch, so a left guide dropped at 100 stores 100 / 96, about 1.0416667. Those extra digits are not precision the user chose, because one preview pixel covers about 0.0104 inch here. Many margins would draw the guide on the same pixel, and the division picks an awkward one.

A fixed grid such as hundredths of an inch would be simpler, but it only suits low zooms. At zoom 0.8 the scale is 480 pixels per inch, so a hundredth is 4.8 pixels and the guide would visibly jump after the drop. I therefore try one, two and then three decimals and take the first value that puts the guide back at the dropped position. MarginGuides makes that check, since it is what turns margins into guide positions, so the result matches what the preview draws at the same zoom. If none of the three fits, the plain quotient is stored as today.

At 96 pixels per inch, the left drop at 100 tries 1.0, which lands on 96, and then 1.04, which gives 99.84 and so pixel 100; 1.04 is stored. For a right guide dropped at 700 in a box 816 wide, the quotient is 116 / 96, about 1.2083. The value 1.2 would put the guide at 700.8, one pixel off, so 1.21 is stored, which gives 699.84. At 480 pixels per inch, a left drop at 500 rejects 1.04 (499.2) and stores 1.042 (500.16). This assumes that MarginGuides rounds to the nearest pixel, which still has to be checked.

The clamping runs before the rounding, and an accepted value keeps the clamped position, so the 10 pixel distance from the opposite guide is preserved. An unmoved guide still leaves its stored inches alone, because the comparison with the old position comes first. The trial values go straight into options, which is safe because each call varies one margin and reads back that margin's guide. Tests should pin the three values above, a drop on the bottom guide, and that MarginGuides returns the dropped position afterwards. The opening comment should also mention the rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between printer pixels, inches and preview pixels. PlaceZoom gives the factor, and
  * MarginGuides turns the inch margins into guide positions at that factor. GuideAt and
- * DragLinePosition serve a drag, and DropGuide turns the dropped pixel position back into inches.
+ * DragLinePosition serve a drag, and DropGuide turns the dropped pixel position back into inches,
+ * rounded to as few decimals as keep the guide on that pixel.
  * The guides and the drop need the same zoom for the margins to come back unchanged.
  */
 #include "core/printing/preview_geometry.h"
@@ -95,28 +96,38 @@
         return;
     const double xScale = double(metrics.XPPI) * zoom;
     const double yScale = double(metrics.YPPI) * zoom;
+    // Stores the inches with the fewest decimals, one to three, that still put the guide at
+    // position. Example: 100 pixels at 96 pixels per inch give 1.04 instead of 1.0416667.
+    const auto store = [&](float& margin, double inches, int TMarginGuides::*guide) {
+        for (const double steps : {10.0, 100.0, 1000.0}) {
+            margin = float(std::round(inches * steps) / steps);
+            if (MarginGuides(metrics, options, zoom).*guide == position)
+                return;
+        }
+        margin = float(inches);
+    };
     switch (state) {
     case pmsLeft:
         position = std::clamp(position, 0, std::max(0, guides.Right - 10));
         // An unmoved guide keeps the stored inches, rather than replacing them with a value
         // recomputed from rounded pixels.
         if (position != guides.Left)
-            options.MarginLeft = float(position / xScale);
+            store(options.MarginLeft, position / xScale, &TMarginGuides::Left);
         break;
     case pmsRight:
         position = std::clamp(position, std::min(boxWidth, guides.Left + 10), boxWidth);
         if (position != guides.Right)
-            options.MarginRight = float((boxWidth - position) / xScale);
+            store(options.MarginRight, (boxWidth - position) / xScale, &TMarginGuides::Right);
         break;
     case pmsTop:
         position = std::clamp(position, 0, std::max(0, guides.Bottom - 10));
         if (position != guides.Top)
-            options.MarginTop = float(position / yScale);
+            store(options.MarginTop, position / yScale, &TMarginGuides::Top);
         break;
     case pmsBottom:
         position = std::clamp(position, std::min(boxHeight, guides.Top + 10), boxHeight);
         if (position != guides.Bottom)
-            options.MarginBottom = float((boxHeight - position) / yScale);
+            store(options.MarginBottom, (boxHeight - position) / yScale, &TMarginGuides::Bottom);
         break;
     default:
         break;
